`trivo parallels` always prints the whole data-preparation window: every node of the tree under `[TreeView1]`, then the memo under `[Memo1]`. On a large network either part can run to gigabytes, so someone who wants just the parallel runs must first write out and skip the tree. Let the caller choose one part with `--only tree` or `--only memo`, also written `--only=memo`. Presses, messages, errors and the chosen part's lines stay as they are. A missing or unknown part is a usage error, explained before the project file is checked. Without the option the output is unchanged, and `--help` describes it.

`PrintWindow` has one fixed shape today. It prints `[TreeView1]`, walks every node with `ForEachNode`, prints `[Memo1]`, walks every memo line from index 0 and flushes. `RunParallels` calls it once after the presses with nothing but the model and the user interface, so the caller has no say in what is written. The comment above `PrintWindow` states the cost itself: on a large network, or after many presses, tree and memo run to gigabytes. The command is named after the parallel runs, and those stand in the memo, behind the whole tree.

A user can cut the output at the `[Memo1]` line with a text tool, but the process still formats and writes all the tree nodes first. Choosing the part inside the command avoids that work, because the walk itself is skipped. The headings stay even when one part is printed, so a script that looks for `[Memo1]` reads the short output the same way as the full one. `[Meldung]` and `[Fehler]` lines come from the presses and can precede either part, which makes the heading useful for telling them apart.

I prefer one option with a value, `--only tree` or `--only memo`, over two flags such as one for hiding each part. Two flags could be combined into a run that prints nothing, and that case would need its own rule. With one value there are exactly three outcomes: tree, memo, or both when the option is absent. `PrintedParts` holds this as two booleans that default to true, so a run without `--only` keeps the full window, in the present order.

The awkward point is parsing. `ProjectCommandSpec` describes a single option per command, and `kParallels` already uses that place for `--presses`. Teaching `ParseProjectCommand` about several options would touch the shape that other subcommands share, which is too much for a choice that only this command offers. So `TakeOnly` goes over the arguments first, keeps the `--only` value aside, and hands the remaining arguments to `ParseProjectCommand` in their order. The parser keeps its responsibility for the project file, `--presses` and the help text.

`TakeOnly` accepts both `--only memo` and `--only=memo`, because the shared commands document both forms for their options. When it meets `--presses` as a separate argument, it copies the following argument along with it unexamined. Otherwise `--presses --only memo 2` would lose its two middle arguments and be read as `--presses 2`, which turns a typing mistake into a valid run. If `--only` is repeated, the last value counts. The list it returns ends with a null pointer, as `argv` does in a C++ program, and the count passed on excludes that entry. With `argc` equal to 0 the list holds only the null pointer and the count is 0.

Take `trivo parallels net.tvp --only memo`. At present all three arguments go straight to `ParseProjectCommand`, which is told of no option called `--only`, so the command probably ends with a usage error. With the new code `TakeOnly` returns `net.tvp` as the one remaining argument and `memo` as the chosen text. `ParseOnly` turns that into `tree` false and `memo` true, the single default press runs, and the window output begins with `[Memo1]`. The memo is still visited from index 0, so its lines and numbers are those of the full output.

Take `trivo parallels net.tvp --only=stations` as the failing case. `TakeOnly` keeps `stations`, `ParseOnly` knows only `tree` and `memo` and returns nothing, and `RunParallels` returns `UsageError` with the text `invalid part 'stations' for --only`. If the value is absent, as in `--only` at the end or `--only=`, the text is empty and the message is `--only needs tree or memo, for example --only memo`. That wording follows the style of the hint for `--presses`, so a user is told what to type next.

The order of the checks matters. `TakeOnly` only collects the text and judges nothing, so a `--help` elsewhere in the arguments still reaches `ParseProjectCommand` and is answered before a wrong part is complained about. The part is validated after the number of presses and before `ProjectFileExists`. A usage error is therefore reported before the project file is checked, as already happens for a bad count. An argument directly after `--only` is always its value, so `--only --help` is reported as an invalid part.

The presses do not depend on the choice. Each one still builds the tree, finds the runs and lists them, because the model's steps build on each other and a failure in any of them must still be reported. Only the final printing differs. I split the walks into `PrintTree` and `PrintMemo` and let `PrintWindow` select between them, which leaves the body of the tree walk as it is. The flush stays in `PrintWindow`, so it happens once for any choice, and the printing still runs inside `RunReportingErrors`, so an error while printing still sets the exit status.

The help text needs the option in its usage line and in the list of options, including the remark that messages and errors are still printed. Someone who chooses `memo` could otherwise expect nothing but memo lines. The comment at the top of the file says that the command prints the tree and memo and that `ParseProjectCommand` reads the arguments, so it has to mention the choice and the step that comes before the parser.

Tests should compare `--only tree` and `--only memo` with the two halves of the full output for the same project, once with `--presses 2`, so that the memo's numbering across presses is covered. Both spellings and both orders relative to `--presses` deserve a case. For usage errors, `--only`, `--only=` and `--only=stations` should give exit status 2 with nothing on standard output, even when the project file does not exist. `--presses --only 2` must not run as two presses. A test that compares the complete help text, if there is one, has to follow the new wording.

@@ -1,7 +1,9 @@
 /*
  * Presses Start in the data-preparation window a chosen number of times on one loaded project,
- * then prints the tree and memo. RunParallels reads the project file and an optional --presses
- * value through ParseProjectCommand. It validates the count before touching the project. Each
+ * then prints the tree and memo, or just the one that --only names. ParseProjectCommand knows a
+ * single option, so TakeOnly takes --only out of the arguments before the project file and an
+ * optional --presses value are read through it. The count and the part chosen with --only are
+ * both validated before touching the project, so a usage error leaves it unread. Each
  * press and the final PrintWindow run through the same ProjectSession, whose sticky failure flag
  * decides the exit status. One MakeModel lives across all presses, so each press builds on what
  * the earlier ones left.
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/make_model.h"
 #include "commands.h"
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kParallelsHelp =
-    R"(Usage: trivo parallels PROJECT.tvp [--presses N]
+    R"(Usage: trivo parallels PROJECT.tvp [--presses N] [--only PART]
 
 Loads the project file PROJECT.tvp and presses "Start" in the data-preparation
 window "Daten aufbereiten": builds the tree of lines, their stations and the other
@@ -31,6 +34,9 @@
   --presses N   press "Start" N times (default 1). Nothing is reset between
                 presses, as in the window: each press appends a further root "all"
                 and every line again, and lists all runs found so far once more.
+  --only PART   print one part of the window, heading included: tree for
+                [TreeView1] or memo for [Memo1] (default: both). The presses run
+                the same, and their messages and errors are still printed.
   -h, --help    show this text
 
 Output (standard output, texts in Windows-1252 as the system holds them, a line
@@ -63,9 +69,49 @@
   return value;
 }
 
+constexpr std::string_view kOnly = "--only";
+constexpr std::string_view kOnlyWithValue = "--only=";
+
+// The arguments without --only, ended by a null pointer like argv, and the text given to --only:
+// empty when its value is missing, the last one when the option is repeated.
+struct TakenArguments {
+  std::vector<char*> rest;
+  std::optional<std::string> only;
+};
+
+TakenArguments TakeOnly(int argc, char** argv) {
+  TakenArguments taken;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOnly) {
+      taken.only.emplace(i + 1 < argc ? argv[++i] : "");
+    } else if (argument.starts_with(kOnlyWithValue)) {
+      taken.only.emplace(argument.substr(kOnlyWithValue.size()));
+    } else {
+      taken.rest.push_back(argv[i]);
+      // What follows --presses is its value, even when it reads "--only".
+      if (argument == kParallels.option && i + 1 < argc) taken.rest.push_back(argv[++i]);
+    }
+  }
+  taken.rest.push_back(nullptr);
+  return taken;
+}
+
+// The parts of the window to print: both, unless --only names one.
+struct PrintedParts {
+  bool tree = true;
+  bool memo = true;
+};
+
+std::optional<PrintedParts> ParseOnly(std::string_view text) {
+  if (text == "tree") return PrintedParts{true, false};
+  if (text == "memo") return PrintedParts{false, true};
+  return std::nullopt;
+}
+
 // Tree and memo are written line by line as they are walked: on a large network, or
 // after many presses, they run to gigabytes.
-void PrintWindow(const MakeModel& model, CliUserInterface& ui) {
+void PrintTree(const MakeModel& model, CliUserInterface& ui) {
   ui.PrintLine("[TreeView1]");
   std::string line;
   model.TreeView1().ForEachNode([&](std::string_view text, int depth) {
@@ -75,8 +121,16 @@
     line.append(text);
     ui.PrintLine(line);
   });
+}
+
+void PrintMemo(const MakeModel& model, CliUserInterface& ui) {
   ui.PrintLine("[Memo1]");
   model.ForEachMemoLine(0, [&ui](const std::string& memoLine) { ui.PrintLine(memoLine); });
+}
+
+void PrintWindow(const MakeModel& model, const PrintedParts& parts, CliUserInterface& ui) {
+  if (parts.tree) PrintTree(model, ui);
+  if (parts.memo) PrintMemo(model, ui);
   ui.Flush();
 }
 
@@ -85,7 +139,9 @@
 
 int RunParallels(int argc, char** argv) {
   using namespace trivo::cli;
-  const ParsedProjectCommand parsed = ParseProjectCommand(kParallels, argc, argv);
+  TakenArguments taken = TakeOnly(argc, argv);
+  const int restCount = static_cast<int>(taken.rest.size()) - 1;  // without the null pointer
+  const ParsedProjectCommand parsed = ParseProjectCommand(kParallels, restCount, taken.rest.data());
   if (!parsed.arguments) return parsed.exitStatus;
   int presses = 1;
   if (const auto& pressText = parsed.arguments->optionValue) {
@@ -93,6 +149,15 @@
     // A bad count is a usage error (exit 2), reported before the project file is even checked.
     if (!chosen) return UsageError(kParallels, "invalid number of presses '" + *pressText + "'");
     presses = *chosen;
+  }
+  PrintedParts parts;
+  if (const auto& only = taken.only) {
+    if (only->empty()) {
+      return UsageError(kParallels, "--only needs tree or memo, for example --only memo");
+    }
+    const std::optional<PrintedParts> chosen = ParseOnly(*only);
+    if (!chosen) return UsageError(kParallels, "invalid part '" + *only + "' for --only");
+    parts = *chosen;
   }
   if (!ProjectFileExists(kParallels, parsed.arguments->projectFile)) return kExitUsage;
 
@@ -105,6 +170,6 @@
   }
   // Printing also goes through RunReportingErrors, so an error while walking the tree or memo is
   // reported and makes the exit status fail.
-  session.RunReportingErrors([&] { PrintWindow(fmMake, session.ui); });
+  session.RunReportingErrors([&] { PrintWindow(fmMake, parts, session.ui); });
   return session.ExitStatus();
 }
